WorkersTest.cpp repeats its scaffolding until the checks are hard to find. Both test workers spell out the same pause loop, the idle-priority probe repeats its scheduling call, the stop token test restarts one timer around its waits and builds two delayed threads by hand, and the registry test juggles owning and raw pointers for its two workers. Please simplify this so that each test reads as a short sequence of actions and expectations. The existing checks, their limits, the delays and the test names must stay as they are, and a failed check should still point at a line in the test itself.

The tests here are sound, but the same mechanics are written out several times. `Pausing::run` and `Idle::run` both pause in `while (!stop_.waitFor(10s))` with an empty body. The probe in `mayLeaveIdle` calls `pthread_setschedparam` on `pthread_self()` twice, and only the policy differs. The stop token test builds two threads that each sleep 20 ms before acting, and it shares one `QElapsedTimer` among three timed waits. The registry test needs eight lines to start two workers and hand them over.

The cost is mostly in reading. In the stop token test, the result of a wait sits inside an `EXPECT` macro, and the time it took is read from `t` on the next line. To trust the 2000 ms limit, I have to check that `t.restart()` stands in the right place before each wait. If a later case omits that restart, its measurement silently includes the time of earlier steps. The reader should not have to verify that for every wait.

For the pause loop, I want a free function, `pauseUntilStopped`, that takes a `StopToken&`. The alternative is a common base class for `Pausing` and `Idle`, but that adds a level of inheritance for the sake of one loop. `stop_` is a protected member of `Worker`, so each `run` can pass its own token without any change to access. The step stays at 10 s, and the loop still ends only when `waitFor` answers true.

The position of the call matters in `Idle::run`. The `IdlePriority` object must still be alive while the worker pauses, and `after` must be read once the pause has ended. Replacing just the loop keeps that order: `before` is noted, `idling` is set, the worker pauses, and then `after` is noted. Moving more of `run` into a shared function would hide the part that this worker exists to show.

For the probe, a small `setPolicy` function can hold the zeroed `sched_param` and the comparison with 0. `mayLeaveIdle` then assigns `setPolicy(SCHED_IDLE) && setPolicy(SCHED_OTHER)` to `ok`. The short circuit is the same as today: if entering `SCHED_IDLE` fails, the return to `SCHED_OTHER` is not attempted and the answer is false. If the first call succeeds and the second is refused, the answer is false as well. The calls must stay on the separate `probe` thread, because a refused return would otherwise leave the test's own thread at idle priority.

For the waits, I prefer a function that returns both facts about one wait. `timedWait` starts a fresh timer, calls `waitFor`, and returns a `TimedWait` holding the answer in `stopped` and the duration in `ms`. The timer is local to the call, so no state carries over from one wait to the next. Its `wake` parameter defaults to an empty function, which is the same default that `StopToken::waitFor` declares, so a wait without a wake condition behaves as it does now.

I also considered a helper that makes the checks itself, taking the expected answer and the time limit as arguments. That would be shorter still, but a failure would then be reported at a line inside the helper, and the reader would have to work out which wait was meant. Keeping the helpers free of `EXPECT` macros leaves each failure at its own line in the test. The expression printed with a failure does change, for example from `t.elapsed()` to `woken.ms`, and the new one says more about which wait went wrong.

The first wait makes a good example. Today `token.waitFor(30ms)` on an untouched token answers false, and `t.elapsed()` is then read as roughly 30, which satisfies the lower limit of 25. With `timedWait(token, 30ms)`, `timedOut.stopped` is false and `timedOut.ms` is again roughly 30, checked against the same 25. The one small difference is that the duration is now read straight after the wait, before any check is evaluated.

The woken wait behaves the same way. The thread sleeps 20 ms, sets `ready` and calls `notify`, so a wait of up to 10 s ends after roughly 20 ms with the answer false, because no stop was asked. Under the new form, `woken.stopped` is false and `woken.ms` is roughly 20, far below 2000. If the notification were lost, the wait would run to its 10 s timeout and the 2000 limit would catch it, just as it does today.

The delayed threads fit a function, `runShortly`, that takes the action and returns the `std::thread`. The action has to be moved into the thread's own lambda, because a reference to the parameter would dangle as soon as the function returned. The actions themselves still capture `token` and `ready` by reference. That is safe because the test joins `waker` and `stopper` before those locals go out of scope. I leave the joins in the test, where the lifetime of each thread can be seen.

As now, the delayed thread is created before the timer starts. A late timer start can therefore make the measured time slightly shorter than 20 ms, but never wrong in a way that matters, since those two waits have only an upper limit. The final wait on the stopped token needs no duration for its check, so it can keep calling `waitFor` directly with its message.

In the registry test, `addPausing` creates the worker, starts it, moves it into the registry and returns the raw pointer. The order of events shifts a little: today both workers are started and then both are added, whereas now A is started and added before B is started. `add` probably does no more than store the worker, and neither check depends on that interleaving. Each worker is still started before it is added, and both are in place before `count()` is expected to be 2. The pointer to A was only needed to start it, so the test keeps just the one for B, which `find` must return.

No new test case is needed, because the existing checks already pin down what has to survive: the false, false and true answers of the three timed waits, the limits of 25 and 2000, the count of 2, and the identity of B. What I have to watch is that each of them keeps its value and its place in the sequence. The headers need no additions either, since `Workers.h` already brings in `<functional>`, `<chrono>` and `<memory>`, and the file includes `<thread>` and `QElapsedTimer` itself.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Pauses in steps of 10 s until stop is asked.
+void pauseUntilStopped(StopToken& stop)
+{
+    while (!stop.waitFor(10s)) {
+    }
+}
+
 // Pauses in steps of 10 s until stopped; `busy` ms of work first when asked.
 class Pausing : public Worker {
 public:
@@ -26,8 +33,7 @@
             QThread::msleep(busy_);
             finishedWork = true;
         }
-        while (!stop_.waitFor(10s)) {
-        }
+        pauseUntilStopped(stop_);
     }
 
 private:
@@ -55,23 +61,59 @@
         const IdlePriority idle(*this);
         before = currentPolicy();
         idling = true;
-        while (!stop_.waitFor(10s)) {
-        }
+        pauseUntilStopped(stop_);
         after = currentPolicy();
     }
 };
+
+// Puts the calling thread under `policy`; answers false when the system refuses.
+bool setPolicy(int policy)
+{
+    const sched_param param{};
+    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
 
 // Whether this process may take a thread out of idle priority again.
 bool mayLeaveIdle()
 {
     bool ok = false;
-    std::thread probe([&] {
-        sched_param param{};
-        ok = pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) == 0 &&
-             pthread_setschedparam(pthread_self(), SCHED_OTHER, &param) == 0;
-    });
+    std::thread probe([&] { ok = setPolicy(SCHED_IDLE) && setPolicy(SCHED_OTHER); });
     probe.join();
     return ok;
+}
+
+// What a wait on a stop token answered, and how many ms it took.
+struct TimedWait {
+    bool stopped;
+    qint64 ms;
+};
+
+TimedWait timedWait(StopToken& token, std::chrono::milliseconds timeout,
+                    const std::function<bool()>& wake = {})
+{
+    QElapsedTimer t;
+    t.start();
+    const bool stopped = token.waitFor(timeout, wake);
+    return {stopped, t.elapsed()};
+}
+
+// Runs `action` on a thread of its own after 20 ms; the caller joins it.
+std::thread runShortly(std::function<void()> action)
+{
+    return std::thread([action = std::move(action)] {
+        std::this_thread::sleep_for(20ms);
+        action();
+    });
+}
+
+// Starts a Pausing worker and hands it to the registry, which owns it from then on.
+Pausing* addPausing(WorkerRegistry& registry, const QString& name, int busy = 0)
+{
+    auto worker = std::make_unique<Pausing>(name, busy);
+    Pausing* const started = worker.get();
+    started->start();
+    registry.add(std::move(worker));
+    return started;
 }
 
 }  // namespace
@@ -92,27 +134,22 @@
 TEST(Workers, TheStopTokenWaitEndsOnStopOrWake)
 {
     StopToken token;
-    QElapsedTimer t;
-    t.start();
-    EXPECT_FALSE(token.waitFor(30ms));
-    EXPECT_GE(t.elapsed(), 25);
+    const TimedWait timedOut = timedWait(token, 30ms);
+    EXPECT_FALSE(timedOut.stopped);
+    EXPECT_GE(timedOut.ms, 25);
     std::atomic<bool> ready{false};
-    std::thread waker([&] {
-        std::this_thread::sleep_for(20ms);
+    std::thread waker = runShortly([&] {
         ready = true;
         token.notify();
     });
-    t.restart();
-    EXPECT_FALSE(token.waitFor(10s, [&] { return ready.load(); }));
-    EXPECT_LT(t.elapsed(), 2000);
+    const TimedWait woken = timedWait(token, 10s, [&] { return ready.load(); });
+    EXPECT_FALSE(woken.stopped);
+    EXPECT_LT(woken.ms, 2000);
     waker.join();
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(20ms);
-        token.requestStop();
-    });
-    t.restart();
-    EXPECT_TRUE(token.waitFor(10s));
-    EXPECT_LT(t.elapsed(), 2000);
+    std::thread stopper = runShortly([&] { token.requestStop(); });
+    const TimedWait ended = timedWait(token, 10s);
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_LT(ended.ms, 2000);
     stopper.join();
     EXPECT_TRUE(token.waitFor(10s)) << "once stopped, a wait returns at once";
 }
@@ -120,16 +157,10 @@
 TEST(Workers, TheRegistryStopsAndJoinsEveryWorker)
 {
     WorkerRegistry registry;
-    auto a = std::make_unique<Pausing>(QStringLiteral("A"));
-    auto b = std::make_unique<Pausing>(QStringLiteral("B"), 300);
-    Pausing* pa = a.get();
-    Pausing* pb = b.get();
-    pa->start();
-    pb->start();
-    registry.add(std::move(a));
-    registry.add(std::move(b));
+    addPausing(registry, QStringLiteral("A"));
+    Pausing* const b = addPausing(registry, QStringLiteral("B"), 300);
     EXPECT_EQ(registry.count(), 2);
-    EXPECT_EQ(registry.find(QStringLiteral("B")), pb);
+    EXPECT_EQ(registry.find(QStringLiteral("B")), b);
     QStringList log;
     QElapsedTimer t;
     t.start();
